Two tests are harder to read than they need to be. The dispatch test packs two observations made during the box into one number, so a failure has to be decoded. The counted-warning test uses a persistent count that it resets by hand. Make both state plainly what they check, without weakening them.

In NothingIsDispatchedWhileABoxIsUp, the onBox hook stores the result of vyrtest::Dispatch in dispatchedDuringBox and then adds uiDispatchEnabled * 100 to it. One EXPECT_EQ against 1 therefore covers two facts: the call returned 1, and the flag was 0. A two-line comment is needed to explain that encoding. If the flag were still 1 while Dispatch returned 1, the test would report 101 against 1, and the reader would have to take the number apart to learn that only the flag is wrong.

I give each observation its own variable, dispatchResult and enabledDuringBox, and check them separately. In the same example, the first check passes with 1 and the second fails with 1 against 0, which names the fault directly. In the correct case the present sum is 1 + 0 * 100, which is 1, and the new values are 1 and 0, so both checks hold. I keep the order inside the hook, with the dispatch first and the flag read after it, so the flag is sampled at the same moment as today. Both variables start at -1. If the hook never ran, both checks would fail, just as the single check does now.

These two variables have to stay static. onBox is a plain function pointer, so its lambda cannot capture locals. For the same reason they still need an explicit assignment before the hook is installed, because a static initializer would run only once if the test were repeated in one process.

CountedWarningsStopAtTheirLimit has no such constraint. It passes &shown directly to ShowCountedWarning, and no lambda is involved. An ordinary local initialized to 0 lives through all five calls, which is all the limit of 3 needs, and it makes the separate reset unnecessary. ShowCountedWarning probably uses the pointer only during the call, since its contract leaves the counter with the caller. The loop still has to produce three boxes.

@@ -83,17 +83,20 @@
 }
 
 TEST_F(MessagesTest, NothingIsDispatchedWhileABoxIsUp) {
-  static int dispatchedDuringBox;
-  dispatchedDuringBox = -1;
+  // The hook is a plain function pointer and cannot capture, so what it sees goes into statics.
+  // The preset -1 would show that the hook never ran.
+  static int dispatchResult;
+  static int enabledDuringBox;
+  dispatchResult = -1;
+  enabledDuringBox = -1;
   Headless().onBox = [](const platform::headless::BoxRecord&) {
-    dispatchedDuringBox = vyrtest::Dispatch(UIM_TIMER);
-    // Adds 100 if dispatch is still on, so the expected 1 proves two things: the dispatch call
-    // returned 1 and the flag was 0. The preset -1 would show that the hook never ran.
-    dispatchedDuringBox += uiDispatchEnabled * 100;
+    dispatchResult = vyrtest::Dispatch(UIM_TIMER);
+    enabledDuringBox = uiDispatchEnabled;
   };
   cursorShown = false;
   ShowMessageBox("text");
-  EXPECT_EQ(dispatchedDuringBox, 1);  // returned 1 at once, dispatch was off
+  EXPECT_EQ(dispatchResult, 1);    // returned 1 at once
+  EXPECT_EQ(enabledDuringBox, 0);  // dispatch was off
   EXPECT_EQ(uiDispatchEnabled, 1);
   EXPECT_FALSE(Headless().cursorShown);  // shown for the box, hidden again after
 }
@@ -120,8 +123,7 @@
 }
 
 TEST_F(MessagesTest, CountedWarningsStopAtTheirLimit) {
-  static int shown;
-  shown = 0;
+  int shown = 0;
   // The count lives with the caller and is passed by address; calls four and five find it at the
   // limit and show nothing.
   for (int i = 0; i < 5; ++i) ShowCountedWarning(&shown, 3, "again");
